The check of a catalogue file's page structure gives its verdict without saying how it got there. A file that cannot be opened and one with an unknown layout produce the same silent "cannot tell", and a damage sentence does not say what was found in the page or which pointer leads past the end. Someone examining a damaged file needs a hex editor to find out. Please make these findings available as diagnostic output under quorbis.catalogue.filecheck, off by default and switched on through Qt's logging rules. Verdicts, damage sentences and error reports must stay as they are.

ReadFilePages has three early exits that all return std::nullopt: the file cannot be opened, its first bytes are no database header, or its page size or structure version is outside what the check accepts. FileStructureDamage also answers with an empty string when it finds nothing wrong, so a caller that only asks for a sentence cannot tell a healthy file from one that was not examined. The reason is known at the moment of the return and then lost.

The damage verdicts lose detail in a similar way. FixedPageDamage returns the sentence "its list of inventories (page %1) is damaged" under three different conditions: no whole page was read, the page has the wrong type, or it is a pointer page that belongs to a table other than 0. Those three point to different accidents, such as a cut file, an overwritten page or a wrong page number in the header, but the sentence is the same.

PointsPast is the most opaque of them. It reads pages until one names a page at or after present, then returns true. The number of the pointer page and the number it holds are exactly what someone would want to look at next, and both are dropped.

I keep the sentences themselves unchanged. The database opening code reports them through CheckFileComplete, and the validation and the tools also call FileStructureDamage, so the wording and the choice between empty and non-empty are a contract. Longer sentences would put page types in front of users who cannot act on them, and could upset anything that compares the text.

The file already includes shell/ErrorReport.h, so LogError is the obvious candidate for this output. I decide against it because it appends to the error log on every call, and most of these findings are not failures. A healthy file would leave an entry each time it is examined, and a damaged one would probably be recorded twice, once in detail and once by the report. A Qt logging category fits better: QtCore is already in use here, and a category can be silent until someone asks for it.

The category is lcFileCheck, with the name quorbis.catalogue.filecheck and the threshold QtWarningMsg. All messages use qCInfo, which is below that threshold, so a normal run prints nothing extra. Setting QT_LOGGING_RULES to "quorbis.catalogue.filecheck.info=true" turns them on. The qCInfo macro evaluates its stream arguments only when the category is enabled, so building strings such as the hex form of the first bytes costs nothing in a normal run.

Three places need to describe a page that is not what it should be: the inventory loop and the two fixed pages. A small helper, PageFound, does this for all of them. It must handle the empty QByteArray that ReadPage returns when the read does not give a full page, so it tests isEmpty() before touching the first byte. It converts that byte through unsigned char, because a damaged page can begin with a value above 127, which would otherwise come out negative where char is signed. For a pointer page it names the table, since a pointer page of the wrong table is one of the cases the list of inventories can fail on.

Take a header that names page 9 as the list of inventories. If page 9 is zeroed, the present code returns "its list of inventories (page 9) is damaged", and it returns the same sentence if page 9 is a pointer page of table 7. With the category on, the first file also gives "found a page of type 0" and the second "found a pointer page of table 7". The returned sentence is identical in both cases, as it is today.

For a cut file, suppose present is 100 and pointer page 7, belonging to table 3, has 150 as its first entry and a next pointer below 100. If no earlier pointer page leads past the end, PointsPast returns true in silence today. It still returns true at the same entry, but first logs that pointer page 7 names the missing page 150 as data page 0 of table 3. I read each value into a qint64 before comparing it. The comparison with present is already done in 64 bits, so its outcome does not change, and the logged number is the one that was compared.

At the end of ReadFilePages, a summary gives the whole pages present, the bytes left over after them and the page count in use. The leftover is worth having because the division that yields present discards it, and a partial last page is a strong hint of an interrupted copy. Two further messages separate the situations that follow. When inventoryMissing is set, the absent inventory page is pages.inUse - 1, because the loop sets inUse to number + 1 on that path. When pages are missing but no pointer leads to them, the message says so, which explains why a file shorter than its inventory is accepted.

FixedPageDamage opens the file a second time and returns an empty string if that fails or if its header read is short. Both look like a clean result, although nothing was examined. I leave the result alone, because turning it into damage would be a change of verdict, but each case now states that the fixed pages were not checked. The damaged inventory path returns before the summary, so its own message has to name the page and what was found there.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a file with an unsupported structure version, say 11, yields nullopt plus a message with that version, and that the two versions of page 9 above give the same sentence but different messages. It should also run the same files with the default rules and expect no message from this category, and compare the FilePages values between both runs.

@@ -3,6 +3,7 @@
 #include "shell/ErrorReport.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstring>
 
@@ -74,6 +75,21 @@
     return page.size() == pageSize ? page : QByteArray();
 }
 
+// What the check finds on its way to an answer, for whoever looks into a file. Off by
+// default; QT_LOGGING_RULES="quorbis.catalogue.filecheck.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileCheck, "quorbis.catalogue.filecheck", QtWarningMsg)
+
+// What ReadPage brought, in words for the log.
+QString PageFound(const QByteArray &page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("no whole page");
+    const int type = static_cast<unsigned char>(page.at(0));
+    if (type == kPointerPageType)
+        return QStringLiteral("a pointer page of table %1").arg(Read16(page, kPointerTableOffset));
+    return QStringLiteral("a page of type %1").arg(type);
+}
+
 // True when a pointer page of the file names a page at or after present.
 bool PointsPast(QFile &file, qint64 pageSize, qint64 present)
 {
@@ -82,12 +98,20 @@
         const QByteArray page = ReadPage(file, number, pageSize);
         if (page.isEmpty() || page.at(0) != kPointerPageType)
             continue;
-        if (Read32(page, kPointerNextOffset) >= present)
+        const qint64 next = Read32(page, kPointerNextOffset);
+        if (next >= present) {
+            qCInfo(lcFileCheck) << file.fileName() << "pointer page" << number << "names the missing page" << next
+                                << "as the next pointer page";
             return true;
+        }
         const qint64 count = qMin<qint64>(Read16(page, kPointerCountOffset), capacity);
         for (qint64 i = 0; i < count; ++i) {
-            if (Read32(page, kPointerPagesOffset + 4 * i) >= present)
+            const qint64 target = Read32(page, kPointerPagesOffset + 4 * i);
+            if (target >= present) {
+                qCInfo(lcFileCheck) << file.fileName() << "pointer page" << number << "names the missing page" << target
+                                    << "as data page" << i << "of table" << Read16(page, kPointerTableOffset);
                 return true;
+            }
         }
     }
     return false;
@@ -98,16 +122,23 @@
 std::optional<FilePages> ReadFilePages(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcFileCheck) << fileName << "not checked, cannot open:" << qUtf8Printable(file.errorString());
         return std::nullopt;
+    }
     const QByteArray start = file.read(kOdsOffset + 2);
-    if (start.size() < kOdsOffset + 2 || start.at(0) != kHeaderPageType)
+    if (start.size() < kOdsOffset + 2 || start.at(0) != kHeaderPageType) {
+        qCInfo(lcFileCheck) << fileName << "not checked, no database header in its first bytes" << start.toHex();
         return std::nullopt;
+    }
     const std::uint16_t pageSize = Read16(start, kPageSizeOffset);
     const std::uint16_t ods = Read16(start, kOdsOffset);
     const int odsMajor = ods & ~kOdsFlag;
-    if (!KnownPageSize(pageSize) || (ods & kOdsFlag) == 0 || odsMajor < 12 || odsMajor > 13)
+    if (!KnownPageSize(pageSize) || (ods & kOdsFlag) == 0 || odsMajor < 12 || odsMajor > 13) {
+        qCInfo(lcFileCheck) << fileName << "not checked, unknown layout: page size" << pageSize
+                            << "structure version" << odsMajor << "engine flag" << ((ods & kOdsFlag) != 0);
         return std::nullopt;
+    }
 
     FilePages pages;
     pages.present = file.size() / pageSize;
@@ -122,6 +153,8 @@
         }
         const QByteArray inventory = ReadPage(file, number, pageSize);
         if (inventory.isEmpty() || inventory.at(0) != kInventoryPageType) {
+            qCInfo(lcFileCheck) << fileName << "page" << number << "should be a page inventory, found"
+                                << qUtf8Printable(PageFound(inventory));
             pages.damagedInventory = number;
             pages.inUse = pages.present;
             return pages;
@@ -133,6 +166,13 @@
     }
     // Reading every page costs time, but only for a file that is not whole.
     pages.missingReferenced = pages.present < pages.inUse && PointsPast(file, pageSize, pages.present);
+    qCInfo(lcFileCheck) << fileName << "holds" << pages.present << "whole pages of" << pageSize << "bytes and"
+                        << file.size() % pageSize << "bytes more; pages in use:" << pages.inUse;
+    if (pages.inventoryMissing) {
+        qCInfo(lcFileCheck) << fileName << "lacks the inventory page" << pages.inUse - 1;
+    } else if (pages.present < pages.inUse && !pages.missingReferenced) {
+        qCInfo(lcFileCheck) << fileName << "lacks pages in use, but no pointer page found names one of them";
+    }
     return pages;
 }
 
@@ -143,19 +183,29 @@
 QString FixedPageDamage(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcFileCheck) << fileName << "fixed pages not checked, cannot open:" << qUtf8Printable(file.errorString());
+        return {};
+    }
     const QByteArray header = file.read(kPagesTableOffset + 4);
-    if (header.size() < kPagesTableOffset + 4)
-        return {};
+    if (header.size() < kPagesTableOffset + 4) {
+        qCInfo(lcFileCheck) << fileName << "fixed pages not checked, header of only" << header.size() << "bytes";
+        return {};
+    }
     const std::uint16_t pageSize = Read16(header, kPageSizeOffset);
     const QByteArray changes = ReadPage(file, kChangeInventoryPage, pageSize);
-    if (changes.isEmpty() || changes.at(0) != kChangeInventoryPageType)
+    if (changes.isEmpty() || changes.at(0) != kChangeInventoryPageType) {
+        qCInfo(lcFileCheck) << fileName << "page" << kChangeInventoryPage
+                            << "should be an inventory of change numbers, found" << qUtf8Printable(PageFound(changes));
         return QStringLiteral("its inventory of change numbers (page %1) is damaged").arg(kChangeInventoryPage);
+    }
     const qint64 pagesTable = Read32(header, kPagesTableOffset);
     const QByteArray pointers = ReadPage(file, pagesTable, pageSize);
-    if (pointers.isEmpty() || pointers.at(0) != kPointerPageType || Read16(pointers, kPointerTableOffset) != 0)
+    if (pointers.isEmpty() || pointers.at(0) != kPointerPageType || Read16(pointers, kPointerTableOffset) != 0) {
+        qCInfo(lcFileCheck) << fileName << "page" << pagesTable << "should be a pointer page of table 0, found"
+                            << qUtf8Printable(PageFound(pointers));
         return QStringLiteral("its list of inventories (page %1) is damaged").arg(pagesTable);
+    }
     return {};
 }
 
